The default capture and app-model wiring is hard to review. The echo-cancellation policy is a row of nineteen bare numbers matched to settings by position, and the other two mic-clean policies are written the same way, so two swapped values would still compile. Figures that the policies have in common are typed out separately in each. The convenience `AppModel::make` also mixes capture and proofreading setup in one long body, with unexplained empty and `false` arguments. Make it clear which setting each policy value belongs to, state common figures once, and set up capture and proofreading separately. Every resulting value and dependency must stay the same.

This code decides two kinds of defaults: the numeric policies for cleaning the microphone track, and the services that the convenience `AppModel::make` puts into `AppModelDependencies`. Both are correct today as far as I can tell. The trouble is that a reader cannot confirm it without opening other declarations and counting commas, and that the compiler would accept many wrong versions.

The worst case is `webRTCAEC3Policy()`. It returns a braced list of nineteen values, and its comment has to warn that each value lands in the member at the same position. The thirteenth value, 0.7, is `alignmentMinimumConfidence`, but nothing on the line says so. Most of the members are `double`, so exchanging two neighbours, such as the 1000 and the 20 in the alignment part, compiles silently and gives an analysis rate of 20 Hz with a window of 1000 seconds.

The two shorter policies have the same weakness, and they also repeat figures. The values 0.25, 1000 and 20 open both of them and appear again in the middle of the long list. The echo detector and the echo canceller's alignment further agree on 0.08, 0.05, 0.002 and a window count of 4. Somebody tuning the search range today has to find three copies and recognise them among unrelated numbers.

`WebRTCAEC3ProcessingPolicy` and `MicCleanProcessingPolicy` are plain aggregates, and the program already relies on C++20, so designated initializers fit both. Each value then stands next to its member name. They also add a check, because C++ requires designators in declaration order and rejects a name that does not exist. The swap I described becomes visible when the names stay put, and fails to compile on a conforming compiler when the named entries themselves are reordered.

`MicCleanEchoDetectionPolicy` is different: it declares constructors, so it is not an aggregate and cannot take designators. Its eight-argument constructor stays in use, with a named constant for each argument. That is weaker, since the order still matters, but a misplaced name is much easier to notice than a misplaced 0.05. A short comment says that the order is the constructor's.

The common figures go into a small struct of `static constexpr` members in an unnamed namespace, called `SharedEchoAnalysis`. I prefer a struct to loose constants because the qualified names read well at the point of use and cannot clash with something else in `kestovy` called, say, `sampleRate`. The window count is a `std::int64_t` there, because the corresponding policy members have that type.

I must not share too much. Reference subtraction uses a minimum correlation of 0.03, not 0.08, so it takes only the delay, the rate and the window from the shared struct and keeps its own threshold. The drift minimum of 20 PPM in the long policy happens to equal the 20-second window, and the stream delay of 60 has no counterpart in the other two. Those stay as literals beside their member names, because an equal number with a different meaning should not be tied to the shared one.

An obvious shortcut is to return each type's `standard()`. The tests compare the first two policies with `standard()`, so the values would match today. But these functions are where the application states its own settings, and delegating would make such a comparison trivially true. Keeping the figures here leaves the two statements independent, and a test can still notice when one of them drifts.

As a concrete check, `referenceSubtractionPolicy()` gives a delay of 0.25, a rate of 1000, a window of 20, a correlation of 0.03 and a gain of 1.5 both before and after. `echoDetectionPolicy()` likewise still gives 0.25, 1000, 20, 0.08, 0.05, 0.002, 4 and 0.75. The difference appears when somebody changes the shared delay to, for example, 0.3: today that means three edits, and missing one leaves the policies disagreeing, whereas afterwards one constant moves all three.

In `AppModel::make`, the capture part begins with factories built from `{microphone, readiness, {}, {}, {}}`. The three empty braces stand for two session factories and a date provider, which the reader must look up. I move this part into a local function, `wireCapture`, which fills a `Services` value by member name and leaves the other members at their empty defaults. It then sets the three controllers and calls `install()`, in the same order as now. The combined controller still uses `RecordingMicProcessingMode::automatic`.

One lifetime point needs care. The factories object now dies when `wireCapture` returns, before the dependencies reach the other `make` overload, while today it lives until the end of the function. That is safe as long as the installed closures do not refer to the object itself. The application's composition root already calls `install()` on a temporary, so the closures have to survive this in any case.

The proofreading part becomes `wireProofreading`. It receives the HTTP client and the keychain as parameters instead of reading them from the dependencies, so it does not depend on which fields have been assigned before the call. The two `std::nullopt` arguments become named optionals saying that the mode and access group come from the bundle, which is what the key store does with absent values. The trailing `false` becomes `loadImmediately`, keeping the remark that the model loads the settings at start-up. The settings model still gets a provider client of its own, because making it share one would be a change of behaviour.

Both functions can stay in an unnamed namespace because they touch only the public members of `AppModelDependencies` and of the factories, so no declaration elsewhere changes. The capture factories are now built after the diarization assets rather than before them. I see no dependency between the two steps, so the order should not matter. The assignments of the keychain and the HTTP client remain in `make`, since those services belong to more than proofreading.

Tests should pin the policy values, because that is where a transcription slip would hide. Comparing the first two policies with `standard()` covers every member, and the echo policy deserves the same treatment for all eight of its values, including the 0.75 ratio. For the wiring, building a model through the three-argument `make` and checking that it has a proofreading settings model would be a reasonable smoke test. The file's opening comment also needs to describe the new division of work.

@@ -2,10 +2,11 @@
  * Builds the capture controllers and the app model's default dependencies.
  * DefaultCaptureControllerFactories keeps one shared, immutable Services bundle and hands out
  * factory closures that each hold that bundle, so a controller made later sees the same providers;
- * install() stores the three factories in AppModelDependencies. AppModel::make wires host
- * services, permission and readiness providers, settings stores and proofreading clients into one
- * dependency set, makes the first system-audio controllers from the same factories, and passes the
- * set to the other make overload.
+ * install() stores the three factories in AppModelDependencies. The mic-clean policies take the
+ * figures they have in common from SharedEchoAnalysis. AppModel::make gathers host services,
+ * permission and readiness providers, settings stores and proofreading clients into one dependency
+ * set, with wireCapture and wireProofreading filling those two groups, and passes the set to the
+ * other make overload.
  */
 #include "KestovyUI/Model/DefaultCaptureControllerFactories.hpp"
 
@@ -36,24 +37,76 @@
 #include "KestovyRecordingCapture/WebRTCAEC3MicCleanProcessor.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace kestovy {
 
+namespace {
+
+// How the speaker and microphone tracks are compared: the same for the echo canceller's alignment
+// and the echo detector. Reference subtraction shares the delay, rate and window only.
+struct SharedEchoAnalysis {
+    static constexpr double maximumDelaySeconds = 0.25;
+    static constexpr double sampleRate = 1000;
+    static constexpr double windowSeconds = 20;
+    static constexpr double minimumCorrelation = 0.08;
+    static constexpr double minimumReferenceGain = 0.05;
+    static constexpr double minimumSpeakerActivityRMS = 0.002;
+    static constexpr std::int64_t maximumWindowCount = 4;
+};
+
+}  // namespace
+
 WebRTCAEC3ProcessingPolicy DefaultCaptureControllerFactories::webRTCAEC3Policy() {
-    // Aggregate initialization is positional: each value lands in the member at the same position
-    // of WebRTCAEC3ProcessingPolicy, as in the two policies below.
-    return {48000, 60, 30, 30, 262144, true, 0.25, 1000, 20, 0.08, 0.05, 0.002, 0.7, 15, 4, true, 20, 500, 2};
+    return {
+        .processingSampleRate = 48000,
+        .streamDelayMilliseconds = 60,
+        .stdoutProgressTimeoutSeconds = 30,
+        .stdinBackpressureTimeoutSeconds = 30,
+        .stderrRingBufferMaxByteCount = 262144,
+        .alignmentEnabled = true,
+        .alignmentMaximumDelaySeconds = SharedEchoAnalysis::maximumDelaySeconds,
+        .alignmentAnalysisSampleRate = SharedEchoAnalysis::sampleRate,
+        .alignmentAnalysisWindowSeconds = SharedEchoAnalysis::windowSeconds,
+        .alignmentMinimumCorrelation = SharedEchoAnalysis::minimumCorrelation,
+        .alignmentMinimumReferenceGain = SharedEchoAnalysis::minimumReferenceGain,
+        .alignmentMinimumSpeakerActivityRMS = SharedEchoAnalysis::minimumSpeakerActivityRMS,
+        .alignmentMinimumConfidence = 0.7,
+        .alignmentDelayToleranceMilliseconds = 15,
+        .alignmentMaximumAnalysisWindowCount = SharedEchoAnalysis::maximumWindowCount,
+        .alignmentDriftCorrectionEnabled = true,
+        .alignmentMinimumDriftPPM = 20,
+        .alignmentMaximumDriftPPM = 500,
+        .alignmentMaximumDriftCorrectionSeconds = 2,
+    };
 }
 
 MicCleanProcessingPolicy DefaultCaptureControllerFactories::referenceSubtractionPolicy() {
-    return {0.25, 1000, 20, 0.03, 1.5};
+    return {
+        .maxDelaySeconds = SharedEchoAnalysis::maximumDelaySeconds,
+        .lagSearchSampleRate = SharedEchoAnalysis::sampleRate,
+        .analysisWindowSeconds = SharedEchoAnalysis::windowSeconds,
+        .minimumCorrelation = 0.03,
+        .maximumGain = 1.5,
+    };
 }
 
 MicCleanEchoDetectionPolicy DefaultCaptureControllerFactories::echoDetectionPolicy() {
-    return {0.25, 1000, 20, 0.08, 0.05, 0.002, 4, 0.75};
+    constexpr double maximumResidualEchoScoreRatio = 0.75;
+    // Not an aggregate: the values follow the order of the constructor's parameters.
+    return {SharedEchoAnalysis::maximumDelaySeconds,
+            SharedEchoAnalysis::sampleRate,
+            SharedEchoAnalysis::windowSeconds,
+            SharedEchoAnalysis::minimumCorrelation,
+            SharedEchoAnalysis::minimumReferenceGain,
+            SharedEchoAnalysis::minimumSpeakerActivityRMS,
+            SharedEchoAnalysis::maximumWindowCount,
+            maximumResidualEchoScoreRatio};
 }
 
 std::shared_ptr<const MicCleanProcessing> DefaultCaptureControllerFactories::makeMicCleanProcessor() {
@@ -153,6 +206,49 @@
     dependencies.systemAudioCaptureControllerFactory = systemAudio();
 }
 
+namespace {
+
+// Sets the capture group of `d`. The caller's controller serves as the microphone controller, while
+// the two system-audio ones come from the same factories that install() stores, the combined one in
+// automatic mic processing mode.
+void wireCapture(AppModelDependencies& d, std::shared_ptr<CaptureController> microphoneController,
+                 std::shared_ptr<MicrophonePermissionProviding> microphonePermission,
+                 std::shared_ptr<SystemAudioCaptureReadinessProviding> systemAudioReadiness) {
+    // The session factories and date provider stay empty; the constructor checks only the two
+    // providers.
+    DefaultCaptureControllerFactories::Services services;
+    services.microphonePermissionProvider = std::move(microphonePermission);
+    services.systemAudioReadinessProvider = std::move(systemAudioReadiness);
+    const DefaultCaptureControllerFactories factories(std::move(services));
+
+    d.microphoneCaptureController = std::move(microphoneController);
+    d.systemAudioOnlyCaptureController = factories.systemAudioOnly()();
+    d.systemAudioCaptureController = factories.systemAudio()(RecordingMicProcessingMode::automatic);
+    factories.install(d);
+}
+
+// Sets the proofreading group of `d`: the settings file, the key store, the provider client and the
+// settings model.
+void wireProofreading(AppModelDependencies& d, host::MainExecutor& executor, const host::Bundle& bundle,
+                      const std::shared_ptr<host::HttpClient>& http,
+                      const std::shared_ptr<host::Keychain>& keychain) {
+    d.proofreadingSettingsStore =
+        std::make_shared<ProofreadingSettingsStore>(ProofreadingSettingsStore::defaultSettingsURL());
+    // Left absent, so the key store takes both from the bundle.
+    const std::optional<KeychainAPIKeyStoreMode> modeFromBundle = std::nullopt;
+    const std::optional<std::string> accessGroupFromBundle = std::nullopt;
+    d.proofreadingAPIKeyStore = std::make_shared<KeychainAPIKeyStore>(
+        KeychainAPIKeyStore::defaultService(bundle), modeFromBundle, accessGroupFromBundle, keychain);
+    d.proofreadingProviderClient = std::make_shared<DefaultProofreadingProviderClient>(http);
+    // Not loaded here: the model loads it at start-up.
+    constexpr bool loadImmediately = false;
+    d.proofreadingSettingsModel = std::make_shared<ProofreadingSettingsModel>(
+        executor, d.proofreadingSettingsStore, d.proofreadingAPIKeyStore,
+        std::make_shared<DefaultProofreadingProviderClient>(http), loadImmediately);
+}
+
+}  // namespace
+
 std::shared_ptr<AppModel> AppModel::make(host::MainExecutor& executor, std::shared_ptr<RecordingStore> store,
                                          std::shared_ptr<CaptureController> captureController) {
     const host::Bundle& bundle = host::Bundle::main();
@@ -160,33 +256,16 @@
     const auto keychain = host::makeSecretServiceKeychain();
     const auto microphone = DefaultCaptureControllerFactories::systemMicrophonePermission();
     const auto readiness = std::make_shared<BundleSystemAudioCaptureReadinessProvider>(bundle);
-    // The session factories and date provider are passed empty; the constructor checks only the
-    // two providers.
-    const DefaultCaptureControllerFactories factories({microphone, readiness, {}, {}, {}});
 
     AppModelDependencies d;
     d.executor = &executor;
     d.store = std::move(store);
     d.diarizationModelAssets = makeDiarizationModelAssets(std::make_shared<ModelAssetManager>(http),
                                                           ModelAssetManifest::diarization());
-    // The caller's controller serves as the microphone controller, while the two system-audio ones
-    // come from the same factories that install() stores below, the combined one in automatic mic
-    // processing mode.
-    d.microphoneCaptureController = std::move(captureController);
-    d.systemAudioOnlyCaptureController = factories.systemAudioOnly()();
-    d.systemAudioCaptureController = factories.systemAudio()(RecordingMicProcessingMode::automatic);
-    factories.install(d);
+    wireCapture(d, std::move(captureController), microphone, readiness);
     d.transcriptionDictionaryStore =
         std::make_shared<TranscriptionDictionaryStore>(TranscriptionDictionaryStore::defaultDictionaryURL());
-    d.proofreadingSettingsStore =
-        std::make_shared<ProofreadingSettingsStore>(ProofreadingSettingsStore::defaultSettingsURL());
-    d.proofreadingAPIKeyStore = std::make_shared<KeychainAPIKeyStore>(KeychainAPIKeyStore::defaultService(bundle),
-                                                                      std::nullopt, std::nullopt, keychain);
-    d.proofreadingProviderClient = std::make_shared<DefaultProofreadingProviderClient>(http);
-    // Not loaded here: the model loads it at start-up.
-    d.proofreadingSettingsModel = std::make_shared<ProofreadingSettingsModel>(
-        executor, d.proofreadingSettingsStore, d.proofreadingAPIKeyStore,
-        std::make_shared<DefaultProofreadingProviderClient>(http), false);
+    wireProofreading(d, executor, bundle, http, keychain);
     d.keychain = keychain;
     d.httpClient = http;
     d.settingsModel = std::make_shared<AppSettingsModel>(executor, std::make_shared<host::FileUserDefaults>(),
